When a C filter's `get_frame` returns null without setting an error, the script sees the stored child's error or the generic "a C filter returned no frame and set no error". If the failure came from a call made with the filter's own environment, such as a refused new frame, its reason is lost. The child's error may also be left over from an earlier request and mislead the user. The script should see the environment's reason when the child has none, and only reasons recorded during the current frame request should count. The child's error still comes first, and existing message texts stay.

`GetFrame` sets `info_.error` to null, calls the plug-in's `get_frame`, takes the frame over and raises whatever error the plug-in set. If there is no frame and no such error, it looks in one more place, the `error` string of `info_.child`. If that is empty too, it raises the generic message. The comment there explains the idea: a C filter whose source failed just returns null, and the host already knows why.

The same reasoning applies to a second handle, which `GetFrame` does not consult. The record's `env` is the filter's own `env_`, an `AVS_ScriptEnvironment` whose `error` string holds the last failure of a call made with that handle. A filter typically asks for its output frame through it with `avs_new_video_frame_a`. When that fails, the plug-in gets null, and the natural response is to return null in turn. The reason is then in `env_.error`, but the script is told that no error was set.

Suppose the environment refuses new frames with the text "out of frame memory", the child delivers its frame normally, and the filter returns null after the refused allocation. Under the present lines the child's error is empty, so the script sees "a C filter returned no frame and set no error". With the environment's handle consulted as well, it sees "out of frame memory". This assumes that `avs_new_video_frame_a` stores its failure in the handle it was given. It probably does, since that is the documented purpose of the field, but it is worth checking.

Reading the second string is not enough, because both strings can outlive the request that filled them. The present code resets only `info_.error` before the callback. The child's error is cleared when the next frame is fetched through the handle, and a filter is free to return before it makes that call. Say the source fails on frame 5 with "cannot read frame 5", and on frame 6 the filter allocates first, is refused and returns null. Today the script gets "cannot read frame 5" for frame 6. If I only added the environment after the child, that wrong answer would remain.

So I want all three errors emptied together immediately before `get_frame` runs, in a small private helper, `ClearErrors`. After that, anything found in either handle was recorded since the request began. In the frame 6 example the child's string is empty, the environment's string holds the refusal, and the script sees "out of frame memory". The child pointer has to be tested before its string is cleared, because a filter can be made without a stored child.

When both handles hold a reason, I keep the child first. That is the order scripts get today, and a failed source is usually the root cause of whatever follows it. Joining the two texts would be possible, but it would alter messages that are already correct, and the handles do not record which failure happened first. I also prefer raising the recorded text unchanged to adding a prefix, since the child's error is already passed on that way.

An alternative would be to copy the environment's failure into `info_.error` when the allocation fails. That would turn a recoverable failure into a fatal one: a plug-in may be refused a frame, fall back to another and return it successfully, yet `RaiseError` would then throw. Consulting the handles only when the frame is null leaves that plug-in alone. I also leave the parity and audio callbacks out of this, because they return an `int` and have no null frame with which to signal a failure.

Clearing the handles has a side effect a plug-in could notice. Inside `get_frame`, `avs_get_error` on the record's environment and `avs_clip_get_error` on its child no longer report a failure from before the request. In the same way, a filter whose child fetch failed while it was being made, and which later returns null without trying again, gets the generic message instead of that old reason. A plug-in that wants to report such a failure can still set the record's `error`, which keeps its precedence over both handles.

The handles are shared by every request to the same filter, so two overlapping `GetFrame` calls can clear or replace each other's reason. `info_.error` already has that limitation, and calls through the handles already write to the same strings. I do not try to solve it here. `ThrowError` is not declared as non-returning, so the final `return frame;` stays in place.

Tests should pin down the refused allocation with a working child, and the same case without a stored child. They should also cover the sequence in which frame 5 fails in the source and frame 6 fails in allocation. A source failure alone must still give the source's text, and a bare null must still give the generic message. One more case should have the plug-in set its own error after a refused allocation and expect the plug-in's text. Finally, a filter that is refused a frame but returns another valid one must succeed without an error.

@@ -2,9 +2,13 @@
 // callbacks, reached through the record the plug-in filled (AVS_FilterInfo).
 // The host clears the record's error before every callback and raises it
 // afterwards; callbacks left null are forwarded to the stored child.
+// A get_frame that returns null and sets no error is explained by what the
+// host recorded during that call: the error of the stored child's handle, or
+// else that of the filter's own environment handle.
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "c_objects.h"
 #include "embedded_host/script_environment.h"
@@ -36,19 +40,13 @@
   PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
     const CallingEnvironmentScope scope(env);
     if (!info_.get_frame) return Child(env)->GetFrame(n, env);
-    info_.error = nullptr;
+    ClearErrors();
     AVS_VideoFrame* result = info_.get_frame(&info_, n);
     // Taken over at once, so that raising an error below releases it.
     PVideoFrame frame(reinterpret_cast<VideoFrame*>(result));
     HostFrameAccess::Release(reinterpret_cast<VideoFrame*>(result));
     RaiseError(env);
-    if (frame) return frame;
-    // A filter whose source failed just returns null: the source's error,
-    // which the child handle kept, is what the script sees.
-    if (info_.child && !info_.child->error.empty()) {
-      env->ThrowError("%s", info_.child->error.c_str());
-    }
-    env->ThrowError("a C filter returned no frame and set no error");
+    if (!frame) RaiseMissingFrame(env);
     return frame;
   }
 
@@ -90,10 +88,39 @@
     return static_cast<IClip*>((void*)info_.child->clip);
   }
 
+  // Run before get_frame, so that a failure found afterwards belongs to that
+  // call. The handles keep an error until the next call made with them, and
+  // get_frame may return before it makes one.
+  void ClearErrors() {
+    info_.error = nullptr;
+    env_.error.clear();
+    if (info_.child) info_.child->error.clear();
+  }
+
+  // The failure the host recorded on the record's handles, or null when there
+  // is none. The source comes first: its failure is usually the cause of any
+  // other.
+  const std::string* RecordedFailure() const {
+    if (info_.child && !info_.child->error.empty()) return &info_.child->error;
+    if (!env_.error.empty()) return &env_.error;
+    return nullptr;
+  }
+
+  // A filter whose source or frame allocation failed just returns null: the
+  // error which the handle kept is what the script sees.
+  void RaiseMissingFrame(IScriptEnvironment* env) {
+    if (const std::string* failure = RecordedFailure()) {
+      env->ThrowError("%s", failure->c_str());
+    }
+    env->ThrowError("a C filter returned no frame and set no error");
+  }
+
   void RaiseError(IScriptEnvironment* env) {
     if (info_.error) env->ThrowError("%s", info_.error);
   }
 
+  // The plug-in reaches this handle as the record's env; its error tells why
+  // a call made with it failed.
   AVS_ScriptEnvironment env_;
   AVS_FilterInfo info_{};
   std::once_flag vi_taken_;
